In the cockpit trainer, the main loop works out inline who is speaking. It builds a list of voice and speed factor pairs, then compares the factor with 1.0 once to make the progress label and again, further down, to decide whether the clean speech is resampled. What a speed-perturbed copy of a voice is gets spread through code that also draws phrases and cockpit conditions. Please give that idea one home, so that the loop reads as a plain sequence of steps. The speakers, their order, the labels, the random draws and the error texts must stay exactly as they are.

The trainer goes through speakers, and each speaker is a training voice at some speed factor. Today this is a `std::pair<const Captain*, double>`, filled in `main` with every voice at 1.0 and then every voice at each factor in `o.speedFactors`. The loop unpacks the pair, dereferences the pointer into `voice`, and builds a label that gains a suffix when the factor is not 1.0. Much later, after the phrase has been chosen and the cockpit drawn, it tests `speedFactor != 1.0` again to decide whether the output of `speak` goes through `speedPerturbed`.

Nothing here gives a wrong result. The weakness is that the rule "a factor of 1.0 means the voice itself" has no home. It is written as a literal when the list is filled and as a comparison in two separate parts of the loop body. Anyone who changes how copies are made has to find all of them, between code that is concerned with shuffling phrases and choosing noise. The pair also names neither of its halves, so the meaning comes only from the structured binding.

I put the two values in a small `Speaker` struct with three members that answer the questions the loop asks. `perturbed()` holds the comparison, `label()` gives the name for progress messages, and `say()` returns the clean speech, resampled when the speaker is a copy. A separate function, `trainingSpeakers`, builds the list from the speed factors. The loop then iterates over that list, takes the label once, and asks the speaker for each phrase.

I considered moving only the label into a helper function, but that would leave the second comparison in the loop and the pair as it is. The opposite extreme would be to generate perturbed entries of type `Captain`. That does not fit, because `Captain` has no field for a speed factor and its `label` is a `const char*`, so generated names would need storage elsewhere. `stretch` cannot stand in for the factor either, since it sets only speaking time, while the perturbation moves pitch and spectral envelope along with the rate. A struct that points to the existing `Captain` avoids both problems.

Order matters more than anything else here. One `rng` shuffles the phrases for each speaker and then supplies the cockpit values, so a different speaker order would give different training material for the same seed. `trainingSpeakers` therefore keeps the unperturbed voices first and the copies after them, grouped by factor, and the comment that explains why moves with it. Neither `label()` nor `say()` touches `rng` or `clipSeed`, so the draws happen in the same sequence as before.

Two inputs show that the behaviour is the same. With the voice `espeak-scottish` at 1.0, the present code leaves the label as `espeak-scottish` and uses the clip from `speak` directly; `label()` returns the same text and `say()` skips the resampling because `perturbed()` is false. With the same voice at 1.15, the present code prints `espeak-scottish x1.15` and resamples the clip by 1.15, and the new members do the same with the same `" x%.2f"` format.

Failures also have to pass through unchanged. When `speak` returns nothing, `say()` does not call `speedPerturbed`, so the synthesiser's error is not overwritten by a second step, and it returns the empty clip. When the resampling fails, its empty result and its message come back instead. In both cases the loop still sees an empty `clean`, does not call `inCockpit`, does not advance `clipSeed`, and reports the phrase as left out under the same label.

No other part of the program should need attention, because the struct and the function sit in the unnamed namespace. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. If a test is wanted, the useful check is that two runs with the same seed and the same `--perturb` list, one from before and one from after, print the same speaker lines in the same order and write the same profile. A run without `--perturb` deserves the same comparison, as it covers the path where no copies exist.

@@ -73,6 +73,27 @@
 };
 // clang-format on
 
+// Who says the phrases: a training voice as it is (speed factor 1), or a copy of it perturbed in speed.
+struct Speaker {
+  const Captain* voice;
+  double speedFactor;
+
+  bool perturbed() const { return speedFactor != 1.0; }
+  // The voice's label, with the speed factor for a copy.
+  std::string label() const {
+    if (!perturbed()) return voice->label;
+    char factor[32];
+    std::snprintf(factor, sizeof factor, " x%.2f", speedFactor);
+    return std::string(voice->label) + factor;
+  }
+  // The speaker's clean speech; empty with *error when it cannot be made.
+  std::vector<int16_t> say(const std::string& text, std::string* error) const {
+    std::vector<int16_t> clean = speak(*voice, text, error);
+    if (!clean.empty() && perturbed()) clean = speedPerturbed(clean, speedFactor, error);
+    return clean;
+  }
+};
+
 // Grammar phrases no benchmark decodes: the fixed phrases off their strides, and numbers of our own
 // draw (any that happen to equal a benchmark number left out).
 std::vector<std::string> trainingPhrases() {
@@ -152,6 +173,16 @@
          (o.form == "mllr" || o.form == "mllrmap" || o.form == "map");
 }
 
+// The voices as they are, then (after them, so that a run without copies draws as before) a copy of
+// each at every speed factor, saying phrases of its own draw.
+std::vector<Speaker> trainingSpeakers(const std::vector<double>& speedFactors) {
+  std::vector<Speaker> speakers;
+  for (const Captain& voice : kTrainingVoices) speakers.push_back({&voice, 1.0});
+  for (double factor : speedFactors)
+    for (const Captain& voice : kTrainingVoices) speakers.push_back({&voice, factor});
+  return speakers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,20 +198,8 @@
   std::mt19937 rng(o.seed);
   uint32_t clipSeed = 1000000 + o.seed * 100000;
   double seconds = 0;
-  // The voices as they are, then (after them, so that a run without copies draws as before) a copy of
-  // each at every speed factor, saying phrases of its own draw.
-  std::vector<std::pair<const Captain*, double>> speakers;
-  for (const Captain& voice : kTrainingVoices) speakers.push_back({&voice, 1.0});
-  for (double factor : o.speedFactors)
-    for (const Captain& voice : kTrainingVoices) speakers.push_back({&voice, factor});
-  for (const auto& [voicePtr, speedFactor] : speakers) {
-    const Captain& voice = *voicePtr;
-    std::string label = voice.label;
-    if (speedFactor != 1.0) {
-      char factor[32];
-      std::snprintf(factor, sizeof factor, " x%.2f", speedFactor);
-      label += factor;
-    }
+  for (const Speaker& speaker : trainingSpeakers(o.speedFactors)) {
+    const std::string label = speaker.label();
     std::vector<std::string> phrases = pool;
     std::shuffle(phrases.begin(), phrases.end(), rng);
     phrases.resize(std::min<size_t>(phrases.size(), static_cast<size_t>(o.perVoice)));
@@ -193,8 +212,7 @@
       k.leadingQuietMs = static_cast<int>(rng() % 1001);
       k.trailingQuietMs = 100 + static_cast<int>(rng() % 701);
       std::string error;
-      std::vector<int16_t> clean = speak(voice, text, &error);
-      if (!clean.empty() && speedFactor != 1.0) clean = speedPerturbed(clean, speedFactor, &error);
+      std::vector<int16_t> clean = speaker.say(text, &error);
       std::vector<int16_t> clip = clean.empty() ? clean : inCockpit(clean, k, clipSeed++, &error);
       if (clip.empty()) {
         std::fprintf(stderr, "%s: \"%s\" left out: %s\n", label.c_str(), text.c_str(), error.c_str());
